Loading an input gives up or fails badly in some cases that are not the file's fault. When standard input is non-blocking and its writer pauses, the load fails with "Resource temporarily unavailable". A signal that interrupts the opening of a named pipe is reported as an unreadable file. A stream too large for memory escapes as a standard library exception instead of `IoError`, and on a 32-bit system a very large file can be silently cut short. Pauses and interruptions should simply be waited out, and inputs too large to hold should end in the usual `cannot be read` message.

`readStream` treats a negative result from `::read` in two ways. `EINTR` is retried, and any other value goes to `failOpen`, which throws an `IoError`. That is right for a real failure, but `EAGAIN` is not one. It only says that a non-blocking descriptor has no bytes at this moment. `load` opens its own files without `O_NONBLOCK`, so the usual way to meet this is standard input, which the process inherits with whatever flags another process has set on it.

Take a non-blocking pipe on standard input whose writer sends 1000 bytes, pauses, sends 500 more and closes. At present the first read returns 1000 and `used` becomes 1000. The second read returns -1 with `EAGAIN`, and the load ends with `<stdin>: cannot be read: Resource temporarily unavailable`, or the platform's wording for that error. With the change, the second read leads to a wait. The next read then returns the 500 bytes, a later one returns 0, and the buffer is cut to 1500 bytes.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it because the flag belongs to the open file description, which other processes may share, so a mesh reader would change the behaviour of a descriptor that somebody else relies on. Retrying the read at once, as the `EINTR` branch does, would also give the right bytes, but it would keep a processor busy for as long as the writer is silent. Waiting in `poll` avoids both problems.

The wait has no time limit. A blocking read of a slow pipe has none either, and a limit here would make the result depend on a flag that the user probably does not know about. `waitForInput` does not look at `revents`. When `poll` returns because of a hang-up or an error rather than data, the next `::read` reports the end of the stream or the real reason, and the existing branches handle it. `poll` itself can be interrupted, or can fail with `EAGAIN` when the system is briefly short of resources, so those two values repeat the wait and any other goes to `failOpen`.

The second case is the `::open` call in `load`. Opening a named pipe for reading blocks until a writer appears, and a signal whose handler does not restart system calls makes the call return -1 with `EINTR`. The present line passes the result straight to the `file.fd < 0` check, so the user is told that the pipe cannot be read because a system call was interrupted. The read loop already considers the same event harmless, and I want the open to agree with it.

`openForReading` therefore repeats the call while the reason is `EINTR`, and otherwise returns the descriptor or -1. It leaves `errno` as `::open` set it, and nothing runs between its return and the check that could disturb the value. A missing file still reaches `failOpen` with `ENOENT`. I keep the error reporting in `load` rather than moving it into the helper, so that the check after the open reads as it does now.

The third case is memory. The buffer starts at 65536 bytes and doubles whenever it is full, and neither `resize` is guarded. If the allocation fails, `std::bad_alloc` leaves `readStream`, and if the doubled size exceeds what a vector may hold, it is `std::length_error`. Neither is an `IoError`, although that class is meant as the one error of the readers and writers, with a message that a program prints as it stands. A caller that catches only `IoError` would miss both, and neither exception names the input.

`resizeBuffer` turns both exceptions into `failOpen` with `ENOMEM`, which gives the form `NAME: cannot be read: REASON` that is already documented for `load`. I considered growing in smaller steps after a failed doubling. That would admit some streams close to the limit, but each step may copy the whole buffer, and an endless stream would make the program copy gigabytes again and again before it finally fails. Reporting the failure is the simpler and more predictable choice. The last `resize` in `readStream` only shrinks the buffer, so it needs no guard.

The fourth case concerns regular files. `st_size` is an `off_t`, and the code casts it to `std::size_t` without checking that the value survives. On a 32-bit system built with 64-bit file offsets, a file of 5368709120 bytes becomes a `size` of 1073741824. The `mmap` call can succeed with that length, and the reader then receives the first gigabyte as if it were the whole file. At best a parser complains about a truncated file that is in fact complete.

I compare the converted value with `st_size` after casting it back to `off_t`, and report `EFBIG` when they differ, so the example ends in a message that the file is too large. Where both types have 64 bits, the round trip preserves every positive size and the check never fires. I prefer this to a comparison with the maximum of `std::size_t`, because on 64-bit builds some compilers warn that such a comparison is always false. Falling through to `readStream` would be pointless, since a buffer cannot hold that many bytes either.

For callers, four things differ, two of them while a stream is being read. A load from a non-blocking stream now waits where it used to throw, and running out of memory while reading a stream now gives an `IoError` instead of a standard library exception. `data()` and `size()` keep their meaning for `readMeshFromMemory` and `readPointsFromMemory`, and the new helpers stay in the unnamed namespace, so no header has to change.

A test should put a non-blocking pipe on standard input, write in two parts with a pause, and check that all bytes arrive in order. A second one can open a named pipe, deliver a signal with a handler installed without `SA_RESTART`, and only then start the writer. The memory case can be pinned down with a lowered address space limit and a long stream, expecting an `IoError` that begins with the input's name. The size check needs a 32-bit build and a sparse file, so it probably has to be tried by hand.

@@ -1,6 +1,7 @@
 #include "io/file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "io/io_error.h"
@@ -22,6 +25,42 @@
   throw IoError(name + ": cannot be read: " + std::strerror(error));
 }
 
+/// Opens `path` for reading. Opening a named pipe waits for its writer, and a
+/// signal that arrives meanwhile must not pass for a file that cannot be read.
+/// @returns the descriptor, or -1 with the reason in errno.
+int openForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+/// Waits until the non-blocking `fd` has bytes, has ended or has failed. Which
+/// of these it is, the next read tells.
+void waitForInput(int fd, const std::string& name) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // No time limit: a blocking read would wait for a slow writer as well.
+  while (::poll(&waited, 1, -1) < 0) {
+    // EAGAIN is a passing shortage in the system here, not an empty stream.
+    if (errno != EINTR && errno != EAGAIN) failOpen(name, errno);
+  }
+}
+
+/// Resizes `buffer` to `size` bytes. An input that does not fit in memory is
+/// reported like any other that cannot be read.
+void resizeBuffer(std::vector<char>& buffer, std::size_t size, const std::string& name) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    failOpen(name, ENOMEM);
+  } catch (const std::length_error&) {
+    // More than a vector may ever hold.
+    failOpen(name, ENOMEM);
+  }
+}
+
 /// Closes a descriptor on every way out.
 struct Descriptor {
   int fd;
@@ -33,13 +72,19 @@
 /// Reads `fd` to its end into `buffer`.
 void readStream(int fd, const std::string& name, std::vector<char>& buffer) {
   std::size_t used = 0;
-  buffer.resize(1 << 16);
+  resizeBuffer(buffer, 1 << 16, name);
   for (;;) {
-    if (used == buffer.size()) buffer.resize(2 * buffer.size());
+    if (used == buffer.size()) resizeBuffer(buffer, 2 * buffer.size(), name);
     const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Standard input may come to us non-blocking. Other processes can
+        // share that flag, so it is left alone and the pause waited out.
+        waitForInput(fd, name);
+        continue;
+      }
       failOpen(name, errno);
     }
     used += static_cast<std::size_t>(got);
@@ -72,7 +117,7 @@
   if (path == "-") {
     readStream(STDIN_FILENO, name, bytes.buffer_);
   } else {
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    Descriptor file{openForReading(path)};
     if (file.fd < 0) failOpen(name, errno);
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) failOpen(name, errno);
@@ -81,6 +126,9 @@
     // read like a stream, as is anything that is not a regular file.
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
       const std::size_t size = static_cast<std::size_t>(info.st_size);
+      // Where addresses have 32 bits, a file can be longer than a size_t can
+      // say; the mapping would then cover only a part of it.
+      if (static_cast<off_t>(size) != info.st_size) failOpen(name, EFBIG);
       void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
       if (map != MAP_FAILED) {
         // The readers walk the bytes once from the start.
